When a user mistypes an action or a long option of a zentak-cli command, the error only repeats the wrong spelling, for example "unknown action: lsit" or "unknown option '--outptu'". The user then has to compare it with the usage text to find the slip. When the typed name closely resembles one the command accepts, the message should go on to offer that name, written so that it can be typed back. Differences in letter case should not prevent a match. When nothing is close, the messages should read as they do today, and a misspelt name must still be refused.

Two messages in this class report a name that the command does not know. Parse answers a wrong action with "unknown action: %1", and ParseError answers a wrong option with "unknown option '%1%2'", where the first placeholder is the dashes. Both repeat what the user typed and stop there. Yet the code that builds each message has the accepted names within reach: Parse holds verb.actions and even collects their names a few lines later, and ParseError belongs to an object that remembers the chosen table in m_pTable.

So the information exists at the moment of failure and is simply not used. A slip such as "lsit" is hard to spot in one's own typing, and the message gives no hint that "list" is what was meant. I want both messages to end with the nearest accepted name when one is really near, and to keep their present wording when none is.

The alternative that the code suggests first is to print the list of known actions after an unknown one, as Parse already does when the action is missing. That would lengthen the message even for input that resembles nothing, and for options the list could be long. Another route is to accept the near name silently. I reject that because a guessed option could start something the user did not ask for, and CliFirmwareCommand reads a "yes" option, for instance. A suggestion in the text keeps the refusal and leaves the decision with the user.

To judge nearness I count slips between two names: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it, and swapped letters are a very common typing error. Counting it as one lets the limit stay tight. The calculation needs only three rows of integers, since a swap looks back two rows, and the names are short, so cost is no concern on a path that ends in an error anyway.

The limit is one slip for every three characters typed, using integer division. A four-letter word may therefore contain one slip and a six-letter word two. Names of one or two letters may contain none, because nearly any short name is one change away from another and a suggestion there would be noise. Both sides are lowered before comparison, so "LIST" has zero slips against "list" and is matched, while the suggestion prints the name as the table declares it. If two known names are equally near, the one declared first is offered, which makes the result predictable.

Take the action "lsit" for a verb that has an action "list". Today Parse returns false with "unknown action: lsit". With the new lines the swap counts as one slip, the limit for four characters is one, and the message becomes "unknown action: lsit, did you mean 'list'?". For "frobnicate" against "list" the limit is three, but the lengths alone differ by six, so nothing is appended and the text stays "unknown action: frobnicate".

Now take "--outptu" for a command whose table has "output", as the render command does. The parser reports the name "outptu", and today the message is "unknown option '--outptu'". The new text is "unknown option '--outptu', did you mean '--output'?". The names come from the table in use, so an option that belongs only to some other command is not offered. Aliases are candidates as well as the canonical name, because the user may have been aiming at either, and whichever is nearest is a spelling the command accepts.

One-letter option names need care on both sides. An unknown "x" has a limit of zero and therefore gets no suggestion, and one-letter aliases are left out of the candidates altogether. That is why the offered option can always be written with two dashes, whatever dashes the unknown name itself gets. Actions take no dashes, so their suggestion is quoted bare. Someone who types "--list" where the action belongs also benefits: the two extra dashes are two slips, six characters allow two, and 'list' is offered.

In Parse, the loop that collects the action names has to move ahead of the check for an unknown action, because both outcomes now need the list. The message for a missing action still joins the same names in the same order. The suggestion is appended after the typed text has been substituted, not passed through the same format string, so a percent sign in the user's input cannot disturb it. ParseError dereferences m_pTable, which is safe as long as it runs only after a table has been chosen. The comment at the top describes exactly that order, with Parse picking the table before any parsing.

The helpers can live in an unnamed namespace, since none of them needs the state of CCliArguments and the class declaration then stays as it is. Callers read the outcome through Result, whose ok remains false in both cases, so only the message differs. Anything that compares the whole message for a nearly correct name would notice the longer text. The verb tests call Parse too, so I still have to check whether one of them expects the short text for a name that is close to a real one.

Tests should pin down the swapped action and the swapped option with their full messages, an upper-case action, and a word far from every name whose message must be unchanged. An unknown one-letter option should also keep its present text. A further case worth having is a tie between two equally near names, where the first declared should win. Finally, an empty argument list for a verb with actions should still produce the "give an action: " text with the names in table order, since that loop is the one existing piece that moves.

@@ -3,12 +3,82 @@
  * action named first; ParseOptions registers that table's options on the single parser, parses,
  * then checks operand counts and options that must stand alone. m_pVerb and m_pTable remember the
  * choice, and IsSet, Value, Values and ActionName read through them, so they mean something only
- * after Parse.
+ * after Parse. An unknown action or option that resembles an accepted one is still refused, but the
+ * message offers the accepted name.
  */
 #include "cli/CCliArguments.h"
 
 #include "cli/CCliVerb.h"
 #include "cli/CliCommands.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The slips between two names: a missing, extra or wrong character counts one, and so do two
+// swapped neighbours.
+int SlipCount(const QString& typed, const QString& known)
+{
+    const int width = int(known.size());
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int wrong = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The end of a message about an unknown name: the nearest known one, whatever the case, or nothing
+// when none is within one slip for every three characters typed.
+QString Suggestion(const QString& typed, const QStringList& known, const QString& dashes)
+{
+    QString closest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : known) {
+        const int slips = SlipCount(typed.toLower(), name.toLower());
+        // Of equally near names the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1%2'?").arg(dashes, closest);
+}
+
+// Every spelling of the table's options that takes two dashes, aliases included.
+QStringList LongNames(const CCliVerb& table)
+{
+    QStringList names;
+    for (const CCliVerb::OptionGroup& group : table.options) {
+        for (const CCliVerb::Option& option : group.options) {
+            for (const QString& name : option.names) {
+                if (name.size() > 1)
+                    names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 CCliArguments::Result CCliArguments::Parse(const CCliVerb& verb, const QStringList& arguments)
 {
@@ -21,13 +91,14 @@
     // gives the list table and ["--all"].
     if (const CCliVerb* table = verb.Action(action))
         return ParseOptions(*table, arguments.mid(1));
+    QStringList names;
+    for (const CCliVerb& known : verb.actions)
+        names.append(known.name);
     // With no arguments at all, the known action names are listed instead of an error about an
     // action.
     if (!action.isEmpty())
-        return {false, QStringLiteral("unknown action: %1").arg(action)};
-    QStringList names;
-    for (const CCliVerb& known : verb.actions)
-        names.append(known.name);
+        return {false, QStringLiteral("unknown action: %1").arg(action)
+                           + Suggestion(action, names, QString())};
     return {false, QStringLiteral("give an action: ") + names.join(QStringLiteral(", "))};
 }
 
@@ -46,7 +117,8 @@
     return {problem.isEmpty(), problem};
 }
 
-// An unknown option is named as it was spelt, whichever command it was given to.
+// An unknown option is named as it was spelt, whichever command it was given to, followed by the
+// long name of the chosen table that it resembles, if any.
 QString CCliArguments::ParseError() const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
@@ -55,8 +127,9 @@
     // The parser gives unknown names without dashes, so a one-letter name gets "-" and a longer
     // one "--": "x" becomes "-x", "foo" becomes "--foo".
     const QString& name = unknown.constFirst();
-    return QStringLiteral("unknown option '%1%2'")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("unknown option '%1%2'").arg(dashes, name)
+           + Suggestion(name, LongNames(*m_pTable), QStringLiteral("--"));
 }
 
 QString CCliArguments::OperandsProblem(const CCliVerb& table) const
